In a model made of surface elements alone, a mesh can pass from one quadratic element to two smaller ones that meet at its mid-side node. Today the line between them comes back as free boundary: the long edge and both short ones are returned as pieces, although elements lie on both sides. Such a line should count as interior. Where a smaller element covers just one half of the long edge, the piece should be the uncovered half, with its own nodes and direction. Callers judge sector cut sides by these pieces, so false ones mislead them.

The surface path recognises a shared edge by the sorted ids of its two corners. It counts each such pair over the usable elements, and a pair whose count is exactly 1 is described and offered to the node filter. That is right as long as neighbours share whole edges, because both then produce the same pair. A mid-side node takes no part in the count: it only joins the node list once an edge is already known to be free.

The gap appears at a change of element size. Take a quadratic element on the square from (0,0) to (2,2), whose right edge runs from node 1 at (2,0) to node 3 at (2,2), with node 2 at (2,1) as its mid-side node. To its right lie two linear quadrilaterals, one using nodes 1 and 2, the other nodes 2 and 3. The keys along that line are (1, 3), (1, 2) and (2, 3), and each has a count of 1.

So the present loop passes all three through `use.count != 1` and describes them. Asked for node 2, it returns the long edge with nodes 1, 3, 2 facing (1, 0, 0), and the two short edges facing (-1, 0, 0). None of them is boundary. The cyclic sector check asks for the pieces holding given nodes, and the two mirror routines walk all pieces, so pieces inside the model can reach each of them.

The information needed is already in the element: `nodeLocalCoordinates` says which node sits at the middle of an edge, and `edgeNodes` uses it. I move that search into `middleOfEdge`, which returns the node's position in the element or -1. `edgeNodes` then calls it for the node list, and the counting loop calls it to remember the edge's middle node. The tolerance of 1e-12 and the null test on the node stay as they are, so a missing mid-side node still means an edge without one.

One alternative is to break every quadratic edge into two halves while counting and to drop the corner pair. That would damage a case that works now: a linear element using edge 1 to 3 beside a quadratic one using 1, 2, 3 matches today by corners, and it would stop matching if the quadratic element contributed only (1, 2) and (2, 3). The corner pair therefore remains the primary key, and the halves are a second comparison made when all elements have been counted.

Another alternative is geometric: look for nodes lying on a segment. That needs a length tolerance, and it would also join parts that merely touch without sharing nodes. Comparing ids keeps the present meaning of a shared edge, namely that the elements use the same nodes.

The second comparison is `compareHalves`. For each edge with a middle node it looks up the pairs formed by each end and that node. When a pair exists, the short edge gains a user and the long edge notes which half is met. The lookup depends on whether the key exists and not on its count, so the order in which the map is walked cannot change which edges end up free. It alters only values while iterating, never the map's keys, which is safe for `std::map`.

In the example, (1, 2) and (2, 3) both rise to 2, and the long edge has both halves met. `freePart` refuses all three, so a request for node 2 now returns nothing along that line. The same lookup serves smaller elements that are quadratic themselves, since their edges are also keyed by corner ids.

If the upper quadrilateral is absent, only (1, 2) exists. Dropping the whole long edge would lose real boundary, and keeping it whole would report a stretch that has a neighbour. `freePart` therefore moves the met end to the middle node, and the piece becomes nodes 2 and 3, still facing (1, 0, 0). A request for node 1 alone no longer returns the long edge, because the free half does not hold that node; the filter runs after the description, so this follows without further work.

Describing a half needs no separate routine. `EdgeUse` stores positions in the element, and the middle node has one just as a corner does. The direction from node 2 to node 3 is the same as from 1 to 3, so the cross product keeps its sign and the normal still points outward. When `edgeNodes` looks for a node at the middle of a half it should find none, because the quadratic types probably place their extra nodes only at edge middles and the element centre; that is worth a glance at the catalogue.

More than two elements on a line need thought too. If two quadratic elements already share the long edge and a linear sheet is attached along its halves, the short edges are not free either, by the existing rule that a count of 2 is not free. That is why `compareHalves` runs for every edge with a middle node, whatever its count. It is also why the middle node may come from a later user: the first element at that edge can be linear and have none.

When `freePart` shortens an edge, its count is 1, so the recorded element is the sole user and the middle node came from it. Searching that element again is therefore certain to find the position. The one malformed case to guard is a mid-side node that repeats a corner's id: one of its halves would be the edge itself, which would then count as its own neighbour. The loop ignores such a middle node for the comparison, and the edge is treated as it is now.

Meshes whose elements share whole edges see no difference in result. No short key is found for their long edges, both flags stay false, and the unaltered edge goes to `describeEdge` in the same element order. The extra cost is one search over the nodes beyond the corners per counted edge until a middle node is known, plus two map lookups for each edge that has one. I accept that, since a linear element has no such nodes to search.

Tests should pin the example above: asking for node 2 gives no pieces with both small elements present. With the upper one missing, asking for node 3 should include a piece with nodes 2 and 3 facing (1, 0, 0), and no piece should hold both 1 and 3. A third case should place a linear element against a quadratic one on the same two corners, to hold the corner match in place, and a fourth should attach a linear sheet along the halves of an edge already shared by two quadratic elements.

@@ -2,9 +2,12 @@
  * Collects the free boundary of a mesh and keeps the pieces that touch a wanted node. With volume
  * elements present, the unpaired faces found by boundary_face_detail are copied into pieces;
  * otherwise corner-to-corner edges are counted over the surface elements and those used once
- * become pieces. In both paths the node filter runs on a finished node list, after the whole mesh
- * has been searched, so a small set of wanted nodes does not shorten that search. The edge records
- * point into the mesh's element array, which must stay put during the call.
+ * become pieces. An edge with a mid-side node is also compared with the edges that end at that
+ * node: the line between one large and two small elements is interior, and where only one half is
+ * met the other half becomes the piece. In both paths the node filter runs on a finished node
+ * list, after the whole mesh has been searched, so a small set of wanted nodes does not shorten
+ * that search. The edge records point into the mesh's element array, which must stay put during
+ * the call.
  */
 #include "core/mesh/BoundaryPieces.h"
 
@@ -54,35 +57,46 @@
   return pieces;
 }
 
-// One edge of a surface element: its element, its two corners' positions
-// in the element and how many elements share it.
+// One edge of a surface element: its element, its two ends' positions in
+// the element, how many elements share it, the node at its middle and
+// which of its halves are themselves edges of elements.
 struct EdgeUse {
   const fem::SurfaceElement* element = nullptr;
   int a = 0, b = 0;
   int count = 0;
+  const fem::Node* middle = nullptr;  // from the first of its elements that has one
+  bool firstHalfMet = false;          // a to middle
+  bool secondHalfMet = false;         // middle to b
 };
 
-// The nodes of the element beyond its corners that lie on the edge from
-// corner a to corner b: their local coordinates are the corners' midpoint
-// (the catalogue lists mid-side nodes in its own edge order).
-std::vector<const fem::Node*> edgeNodes(const fem::SurfaceElement& element, const fem::SurfaceElementType& type,
-                                         int a, int b) {
-  // The corners come first and are not tested for null here: usable() has already vouched for
-  // them.
-  std::vector<const fem::Node*> nodes = {element.nodes[static_cast<std::size_t>(a)],
-                                         element.nodes[static_cast<std::size_t>(b)]};
+// The position in the element of the node halfway from a to b, or -1 when
+// there is none: its local coordinates are the ends' midpoint (the catalogue
+// lists mid-side nodes in its own edge order).
+int middleOfEdge(const fem::SurfaceElement& element, const fem::SurfaceElementType& type, int a, int b) {
   const double* local = type.nodeLocalCoordinates;
-  if (local == nullptr) return nodes;
+  if (local == nullptr) return -1;
   // Local coordinates are stored in pairs, two per node. Corners at (-1, -1) and (1, -1) give the
   // midpoint (0, -1), and only a node listed there belongs to this edge.
   const double mid[2] = {0.5 * (local[2 * a] + local[2 * b]), 0.5 * (local[2 * a + 1] + local[2 * b + 1])};
   for (int m = type.no_vertices; m < type.no_nodes; ++m) {
     const fem::Node* node = element.nodes[static_cast<std::size_t>(m)];
-    // The null test is needed because usable() checks the corners only; a missing mid-side node is
-    // left out of the piece.
+    // The null test is needed because usable() checks the corners only; an edge whose mid-side
+    // node is missing counts as one without.
     if (node != nullptr && std::fabs(local[2 * m] - mid[0]) < 1e-12 && std::fabs(local[2 * m + 1] - mid[1]) < 1e-12)
-      nodes.push_back(node);
-  }
+      return m;
+  }
+  return -1;
+}
+
+// The nodes on the edge from a to b: its ends, then the one at its middle.
+std::vector<const fem::Node*> edgeNodes(const fem::SurfaceElement& element, const fem::SurfaceElementType& type,
+                                         int a, int b) {
+  // The ends are not tested for null here: usable() has already vouched for the corners, and
+  // middleOfEdge() for a mid-side node that ends a half.
+  std::vector<const fem::Node*> nodes = {element.nodes[static_cast<std::size_t>(a)],
+                                         element.nodes[static_cast<std::size_t>(b)]};
+  const int m = middleOfEdge(element, type, a, b);
+  if (m >= 0) nodes.push_back(element.nodes[static_cast<std::size_t>(m)]);
   return nodes;
 }
 
@@ -119,7 +133,7 @@
   // The direction must run from a to b in the element's corner order for the cross product to
   // point out of the element. In the unit square the edge (0,0) to (1,0) gives (0, -2, 0),
   // normalised to (0, -1, 0). Reversing the numbering flips both factors and leaves the result as
-  // it is.
+  // it is. A half has the mid-side node for one of its ends and keeps the same order.
   const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
   piece.normal[0] = d[1] * plane[2] - d[2] * plane[1];
   piece.normal[1] = d[2] * plane[0] - d[0] * plane[2];
@@ -130,17 +144,58 @@
 
 bool usable(const fem::SurfaceElement& element) {
   const fem::SurfaceElementType* type = element.surfaceType();
-  // The node count is compared first, so that the loop below and edgeNodes() can index up to the
-  // type's count.
+  // The node count is compared first, so that the loop below and middleOfEdge() can index up to
+  // the type's count.
   if (type == nullptr || type->no_vertices < 3 || element.no_nodes() < type->no_nodes) return false;
   for (int k = 0; k < type->no_vertices; ++k)
     if (element.nodes[static_cast<std::size_t>(k)] == nullptr) return false;
   return true;
 }
 
+using EdgeKey = std::pair<int, int>;
+using EdgeMap = std::map<EdgeKey, EdgeUse>;
+
+// Neighbours usually walk a shared edge in opposite directions; sorting the
+// ids makes 7 to 3 and 3 to 7 the same key (3, 7).
+EdgeKey edgeKey(int ia, int ib) { return EdgeKey(std::min(ia, ib), std::max(ia, ib)); }
+
+// Looks for the halves of every edge with a middle node among the edges
+// themselves. A half found there lies between the long edge's element and a
+// smaller one: the short edge gains a user, and the long edge notes the half.
+void compareHalves(EdgeMap& edges) {
+  for (auto& entry : edges) {
+    EdgeUse& use = entry.second;
+    if (use.middle == nullptr) continue;
+    const auto meets = [&edges, &use](int end) {
+      const int endId = use.element->nodes[static_cast<std::size_t>(end)]->id;
+      const auto half = edges.find(edgeKey(endId, use.middle->id));
+      if (half == edges.end()) return false;
+      ++half->second.count;
+      return true;
+    };
+    use.firstHalfMet = meets(use.a);
+    use.secondHalfMet = meets(use.b);
+  }
+}
+
+// Cuts the edge down to the part that no other element meets: all of it, or
+// the half left over when the other one is met. False when no part is free.
+bool freePart(EdgeUse& use) {
+  // A count of 2 is an interior edge; 3 or more, where several sheets meet, is not free either.
+  if (use.count != 1 || (use.firstHalfMet && use.secondHalfMet)) return false;
+  if (!use.firstHalfMet && !use.secondHalfMet) return true;
+  // With a single user the middle node is the recorded element's own, so it is found again here.
+  const int m = middleOfEdge(*use.element, *use.element->surfaceType(), use.a, use.b);
+  if (use.firstHalfMet)
+    use.a = m;
+  else
+    use.b = m;
+  return true;
+}
+
 std::vector<BoundaryPiece> surfaceEdgesHolding(fem::Mesh& mesh, const std::set<int>& nodeIds) {
-  std::map<std::pair<int, int>, EdgeUse> edges;
-  std::vector<std::pair<int, int>> order;  // first use of each edge, in element order
+  EdgeMap edges;
+  std::vector<EdgeKey> order;  // first use of each edge, in element order
   for (const fem::SurfaceElement& element : mesh.elementSet->surfaceElements) {
     if (!usable(element)) continue;
     const int corners = element.surfaceType()->no_vertices;
@@ -149,9 +204,7 @@
       const int ia = element.nodes[static_cast<std::size_t>(a)]->id;
       const int ib = element.nodes[static_cast<std::size_t>(b)]->id;
       if (ia == ib) continue;  // the collapsed side of a triangle written as a quadrilateral
-      // Neighbours usually walk a shared edge in opposite directions; sorting the ids makes 7 to 3
-      // and 3 to 7 the same key (3, 7).
-      const std::pair<int, int> key(std::min(ia, ib), std::max(ia, ib));
+      const EdgeKey key = edgeKey(ia, ib);
       EdgeUse& use = edges[key];
       // Only the first user is recorded, which is enough because an edge is described only when it
       // has no second one.
@@ -161,16 +214,23 @@
         use.b = b;
         order.push_back(key);
       }
+      // The middle node may come from a later user, since the first can be a linear element. One
+      // that repeats a corner is passed over: a half would then be the edge itself.
+      if (use.middle == nullptr) {
+        const int m = middleOfEdge(element, *element.surfaceType(), a, b);
+        const fem::Node* middle = m >= 0 ? element.nodes[static_cast<std::size_t>(m)] : nullptr;
+        if (middle != nullptr && middle->id != ia && middle->id != ib) use.middle = middle;
+      }
     }
   }
+  compareHalves(edges);
   std::vector<BoundaryPiece> pieces;
-  for (const std::pair<int, int>& key : order) {
-    const EdgeUse& use = edges[key];
-    // A count of 2 is an interior edge; 3 or more, where several sheets meet, is not free either.
-    if (use.count != 1) continue;
+  for (const EdgeKey& key : order) {
+    EdgeUse use = edges[key];  // a copy, which freePart() may shorten
+    if (!freePart(use)) continue;
     BoundaryPiece piece = describeEdge(use);
     // Tested after the description, so that an edge whose mid-side node alone is wanted is kept
-    // too.
+    // too, and a half is judged by the nodes on that half.
     if (holdsAny(piece.node_ids, nodeIds)) pieces.push_back(std::move(piece));
   }
   return pieces;
